The test for a program copy in a directory the user may not write makes that directory read-only and restores it only if asking for the program directory succeeds. If that call raises, the directory stays read-only and the temporary files cannot be cleaned up. The directory should get its previous mode back however the test ends, and a failure to make it read-only should be reported.

The test sets the directory from `drives.ProgramHostDir()` to 0555, builds a `HostPlatform`, stores the result of `ProgramDirectory()` and then sets the directory to 0755 with a second plain `chmod`. The comment there says why the order matters: deleting the contents later needs write permission. That second call is an ordinary statement, so it runs only if both the constructor and `ProgramDirectory()` return. Platform operations that fail raise `PlatformError`, and this test exercises the very case where the program has to find another directory, so an exception is a realistic way for it to fail.

Suppose the directory starts at 0755 and `ProgramDirectory()` raises. Under the present lines the exception leaves the test body before the second `chmod`, and the directory stays at 0555. Removing the temporary tree then probably fails at that directory, because entries cannot be unlinked from a directory without write permission. There are two smaller faults as well. A directory that starts at 0775, for instance under a umask of 002, ends at 0755 instead of its own mode. The result of the first `chmod` is also ignored, so a failed set-up would only show up as a puzzling mismatch in the returned directory.

I want the restoration tied to scope, so I add a small class, `ScopedMode`, next to `ModeOf`. Its constructor records the present mode through `ModeOf` and applies the new one, and its destructor puts the recorded mode back. With it, the first example ends at 0755 even when the exception passes through, and the second ends at 0775. A try/catch around the call would also work, but it would repeat the restoring `chmod` on both paths and still need the old mode kept by hand. Copying is deleted, because a copy destroyed before the original would put the old mode back while the original is still meant to hold the new one.

`ModeOf` returns -1 when the path cannot be read. The destructor skips the restoration in that case, since -1 is not a mode to hand to `chmod`. The constructor checks its own `chmod` with `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor, and the message names the path. The destructor does not check its call, just as the present restoring call goes unchecked. The member order matters too: `hostPath_` is declared before `old_`, so the path is initialised before the mode is read from it.

In the test, the guard is declared before the platform, so the directory is already read-only when the `HostPlatform` is constructed, as it is today. The directory now stays read-only until the test ends, so the result no longer needs a separate variable. Both expectations remain: the returned path is still compared with `C:\HOME\ANN\DATA\CORVANE` and the data directory's mode with 0700. The 0700 check reads a directory elsewhere in the tree, so the longer read-only period does not affect it. The skip for root also has to stay ahead of the guard, because the mode would not stop root from writing.

@@ -57,6 +57,27 @@
     if (stat(hostPath.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Gives a directory another mode for the life of the object. The old mode comes back in the
+// destructor, so also when an exception leaves the test; without it the temporary files inside a
+// read-only directory could not be deleted.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& hostPath, mode_t mode)
+        : hostPath_(hostPath), old_(ModeOf(hostPath_)) {
+        EXPECT_EQ(chmod(hostPath_.c_str(), mode), 0) << "cannot change the mode of " << hostPath_;
+    }
+    // A mode that could not be read (-1) is not put back.
+    ~ScopedMode() {
+        if (old_ != -1) chmod(hostPath_.c_str(), static_cast<mode_t>(old_));
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string hostPath_;  // before old_, which is read through it
+    int old_;
+};
 
 // The order of the members matters: drives comes first because the values of HOME and
 // XDG_DATA_HOME are built from its path. Destruction runs backwards, so the environment is
@@ -175,13 +196,10 @@
 
 TEST_F(ProgramDirectoryTest, ACopyInADirectoryTheUserMayNotWriteUsesTheDataDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write every directory";
-    chmod(drives.ProgramHostDir().c_str(), 0555);
+    // Read-only before the platform is made, and until the test ends.
+    const ScopedMode readOnly(drives.ProgramHostDir(), 0555);
     HostPlatform p(drives.Options());
-    // The result is stored so that the directory is writable again before the checks; deleting its
-    // contents later needs that permission.
-    const std::string dir = p.ProgramDirectory();
-    chmod(drives.ProgramHostDir().c_str(), 0755);
-    EXPECT_EQ(dir, "C:\\HOME\\ANN\\DATA\\CORVANE");
+    EXPECT_EQ(p.ProgramDirectory(), "C:\\HOME\\ANN\\DATA\\CORVANE");
     EXPECT_EQ(ModeOf(C("home/ann/data/corvane")), 0700);
 }
 
